The drawn message box is checked at its normal size and at twice that size, but at no desktop scale in between. Those are the scales where logical edges fall between device pixels, so a rounding slip could leave a transparent row or a separator of the wrong thickness unnoticed. Please cover a few fractional scales, checking that the box's background and separator fill the picture's left and right edges.

The drawing tests for this box use whole scales. The ink check that closes the last test bounds inkLarge between whole multiples of inkSmall, and it concerns text, not faces. A whole scale is the easy case, because every logical edge times two is already a device pixel. At 1.25 or 1.5 most edges need rounding, and desktops do use those factors. If the painting rounds a height on its own instead of rounding both edges, two faces can leave a row between them or overlap.

The rule to hold the picture to is already in Geometry.h: ScaleEdge maps every edge with round(v × scale), and ScaleRect applies it to all four sides. I therefore take the picture at scale 1 as the statement of which colour belongs to each logical row, and require the device pixels that ScaleRect gives for that row to have the same colour. A new helper, StrayPixels, counts the pixels that break this in one logical column. For example, at 1.25 logical row 1 covers device rows 1 and 2, while row 2 covers device row 3 alone. If a face that should start at row 2 began at device row 2, the helper would count that pixel. Today such a slip at 1.25 fails no check here.

I considered committing reference pictures for each scale, but glyph edges would then need tolerances and a separate treatment for GDI. Comparing the whole scaled picture with an enlarged small one does not work either, because text is drawn afresh at the device size. The columns at the left and right edges avoid both problems. They should hold only the flat body, the separator and the footer, since text and buttons are probably set in from the sides. The faces are probably plain pixel-exact fills, so I compare exactly, with no tolerance.

The right column matters as much as the left one. Surface::Create gives a transparent surface, so a face that stops one device pixel short leaves a zero pixel there. The bottom is covered too: the rows run up to the height of the plain picture, whose scaled edge is the height that Picture gives the scaled surface. Because the scales are above 1, every logical row has at least one device row, so a separator that vanishes is counted as well.

The test runs at 1.25, 1.5 and 1.75 and expects zero stray pixels in both columns, naming the scale and the column on failure. It uses one layout for all scales, since MessageBoxLayout is in logical pixels. It makes no claim about the amount of ink at these scales, because hinting can shift that and the faces are what is at stake. Nothing in the platform code has to change for this.

@@ -29,6 +29,21 @@
     dc.SetScale(box.scale);
     PaintMessageBox(dc, box, layout, state);
     return s;
+}
+
+// Device pixels of logical column `x` in a scaled picture whose colour is not the one that `plain`,
+// the same picture at scale 1, has in their logical row. Only for columns of flat faces: text and
+// curves are drawn anew at each scale.
+int StrayPixels(const Surface& scaled, double scale, const Surface& plain, int x)
+{
+    int n = 0;
+    for (int y = 0; y < plain.Height(); ++y) {
+        const Rect device = ScaleRect(Rect{x, y, x + 1, y + 1}, scale);
+        for (int py = device.top; py < device.bottom; ++py)
+            for (int px = device.left; px < device.right; ++px)
+                n += scaled.GetPixel(px, py) != plain.GetPixel(x, y);
+    }
+    return n;
 }
 
 // Pixels darker than the light faces of the box: text and the focus ring's neighbours.
@@ -161,4 +176,19 @@
     EXPECT_LT(inkLarge, 6 * inkSmall);
 }
 
+TEST(DrawnMessageBoxTest, AtFractionalScalesTheFacesMeetAndReachTheEdges)
+{
+    const DrawnMessageBox one = Confirmation();
+    const MessageBoxLayout layout = LayOutMessageBox(one);
+    const Surface plain = Picture(one, layout, MessageBoxState::Initial(one.choices));
+    for (const double scale : {1.25, 1.5, 1.75}) {
+        const DrawnMessageBox box = Confirmation(scale);
+        const Surface scaled = Picture(box, layout, MessageBoxState::Initial(box.choices));
+        // The outermost columns hold only body, separator and footer. A gap between them, or a face
+        // that stops short of the right or bottom edge, would leave transparent pixels.
+        for (const int x : {0, layout.width - 1})
+            EXPECT_EQ(StrayPixels(scaled, scale, plain, x), 0) << "scale " << scale << ", column " << x;
+    }
+}
+
 } // namespace
